The scheduler tests can report the exact frames on which a timer fires, but only while nothing else happens during the run. Pauses, speed changes and leaving the scene are therefore checked by counting calls after a block of frames, and the time scale test would accept a call that comes many frames early. Make it possible to change something at a chosen frame of a run and still get the exact frames. Use that to pin down time scale, repeated pauses within one interval, and a node that leaves the scene and returns with its timers kept.

The helper `framesOf` steps the app one frame at a time and notes the frame number for each increment of `counter`. That is the most precise observation this fixture offers, but the helper owns the whole loop. A test that has to pause a node or change the time scale halfway must leave the helper, call `app.step(n)`, and compare totals. Totals only say that a call happened somewhere inside a block.

`TimeScaleStretchesTime` shows the cost. At half speed it steps 60 frames and expects 0, then steps 60 more and expects 1. The comment speaks of 120 frames for one second, but a call on frame 90 would satisfy both checks just as well. With `framesOf` over the second block, the correct result is `{60}`, while that early call would give `{30}` and fail.

The end of the same test has a subtler gap. Its comment says that the standstill neither adds nor removes progress, yet the check is only that `counter` is 2 after 30 frames at double speed. Suppose the standstill wrongly added half a second. The next call would then come on frame 15 and the one after it on frame 45, so `counter` would still be 2 after frame 30. Comparing the frame list with `{30}` separates the two cases, and the comment becomes something the test really proves.

For changes during a run, I give `framesOf` an optional third parameter, a map from frame number to a function. The function runs right before that frame is stepped, so the frame it is keyed by is the first one to see the effect. This matches the 1-based numbers in the result, and a test can be read with a single count. The parameter defaults to an empty map, so a call with two arguments behaves as before.

The obvious alternative is to call `framesOf` several times with the changes in between. That works, but each call starts counting from 1 again, so the expected numbers have to be added up by hand across the calls. A single run with its changes listed next to the expected frames is easier to check. I also considered a callback invoked on every frame, but then each test would need its own `if` on the frame number, which the map already expresses.

A map has one trap: a change keyed to frame 0, or to a frame past the end of the run, would silently never happen, and the test might still pass for the wrong reason. So the helper counts the changes it makes and expects that number to equal the size of the map. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal assertions only work in functions returning void. A change is made before `counter` is sampled for its frame, so only increments that happen during the step are recorded.

For pauses, the present test covers one pause of a hundred frames. I continue it with two pauses inside the following interval. The 0.5 s timer needs 30 running frames. It runs on frames 1 to 10, 31 to 40 and 51 to 60, so the call belongs on frame 60 and the next one on frame 90. If resuming started the interval afresh, the first call would come on frame 80 instead, because the last resume is before frame 51.

For the node outside the scene, the test stops once the node has entered. The node documentation says that leaving pauses timers, and that removal without cleanup does not stop them, so a return should set them going again. A timer that fires every frame, with the node removed before frame 4 and added back before frame 7, must give `{1, 2, 3, 7, 8, 9}` over nine frames. That also confirms that the three absent frames are not made up for. The test's own `RefPtr` keeps the node alive while no parent holds it.

A speed change in the middle of an interval deserves its own test. I pick the numbers so that calls fall well inside a frame and float rounding cannot move them. Thirty frames at normal speed make 0.5 s of a 1 s interval. At four times the speed the rest takes 7.5 frames, so the call comes on frame 38. A standstill covers frames 39 to 58. About 0.033 s is already left over from the first call, so the next one needs 14.5 fast frames and comes on the fifteenth, frame 73.

The helper needs `<functional>` and `<map>`, which I include directly instead of relying on the engine headers. The existing count checks stay beside the new frame lists, because they state the running total plainly. All the expected frames follow from the 1/60 s step and from behaviour that the engine's headers describe, so I expect these tests to pass with the scheduler as it is.

@@ -1,6 +1,8 @@
 // Timers driven by the headless frame loop: intervals, repeat, delay, once, pause, time scale.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -26,15 +28,26 @@
         scene->addChild(node);
     }
     // Frame numbers (1-based, counted from now) at which `fire` was called within `frames`.
-    std::vector<int> framesOf(int frames, int& counter) {
+    // `changes` maps a frame number to something to do right before that frame is stepped, so the
+    // frame it is keyed by is the first one to see the effect.
+    std::vector<int> framesOf(int frames, int& counter,
+                              const std::map<int, std::function<void()>>& changes = {}) {
         std::vector<int> hits;
+        std::size_t made = 0;
         for (int f = 1; f <= frames; ++f) {
+            auto change = changes.find(f);
+            if (change != changes.end()) {
+                change->second();
+                ++made;
+            }
             int before = counter;
             app.step();
             // One entry for each call, not for each frame, so a timer that fires twice in a frame
             // shows up as a repeated number.
             for (int i = before; i < counter; ++i) hits.push_back(f);
         }
+        // A change keyed to a frame outside the run would otherwise be skipped without notice.
+        EXPECT_EQ(made, changes.size()) << "a change is set for a frame that is not stepped";
         return hits;
     }
     Headless app;
@@ -115,6 +128,14 @@
     EXPECT_EQ(counter, 0);
     app.step(1);
     EXPECT_EQ(counter, 1);
+    // Two pauses within the next interval, of twenty and of ten frames, move its call from frame
+    // 30 to frame 60. The call after that takes the usual thirty frames.
+    EXPECT_EQ(framesOf(95, counter,
+                       {{11, [&] { node->pause(); }},
+                        {31, [&] { node->resume(); }},
+                        {41, [&] { node->pause(); }},
+                        {51, [&] { node->resume(); }}}),
+              (std::vector<int>{60, 90}));
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneStartsPaused) {
@@ -130,6 +151,12 @@
     scene->addChild(loose);
     app.step(3);
     EXPECT_EQ(counter, 3);
+    // Removed without cleanup, the node keeps its timer, paused until it enters again. The frames
+    // it was away for are not made up for either.
+    EXPECT_EQ(framesOf(9, counter,
+                       {{4, [&] { loose->removeFromParentAndCleanup(false); }},
+                        {7, [&] { scene->addChild(loose); }}}),
+              (std::vector<int>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
@@ -139,7 +166,8 @@
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     app.step(60);
     EXPECT_EQ(counter, 0);
-    app.step(60);
+    // The call comes on the last of the other 60 and not somewhere among them.
+    EXPECT_EQ(framesOf(60, counter), (std::vector<int>{60}));
     EXPECT_EQ(counter, 1);
     Director::getInstance()->getScheduler()->setTimeScale(-1);  // nonsense: time stands still
     app.step(120);
@@ -147,8 +175,24 @@
     // At double speed 30 frames make one second. Exactly one more call shows that the standstill
     // neither added nor removed progress.
     Director::getInstance()->getScheduler()->setTimeScale(2);
-    app.step(30);
+    EXPECT_EQ(framesOf(30, counter), (std::vector<int>{30}));
     EXPECT_EQ(counter, 2);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesWithinAnIntervalKeepItsProgress) {
+    auto* s = Director::getInstance()->getScheduler();
+    int counter = 0;
+    node->schedule([&](float) { ++counter; }, 1.0f, "mixed");
+    // Thirty frames at normal speed make half a second. At four times the speed the other half
+    // takes 7.5 frames, so the call comes on the eighth, frame 38. Frames 39 to 58 stand still.
+    // The half frame left over from the first call counts, so the second one needs 14.5 more fast
+    // frames and comes on frame 73. Both calls are due in the middle of a frame, where rounding
+    // cannot move them to another one.
+    EXPECT_EQ(framesOf(80, counter,
+                       {{31, [&] { s->setTimeScale(4); }},
+                        {39, [&] { s->setTimeScale(0); }},
+                        {59, [&] { s->setTimeScale(4); }}}),
+              (std::vector<int>{38, 73}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleFreely) {
